The info window tests check the board data record after Save() with a bare true-or-false comparison of all 22 bytes, so a failure does not say which byte is wrong. They also leave combinations untested: saving a supported board with no edits, changing only one field of a board without identity, and setting the number to either end of its range. Please make record mismatches readable in the test output, and cover these combinations, including a second Save() that must change nothing. A wrong byte here ends up in the board's stored data.

The record checks in these tests all have the same form: QVERIFY around std::equal, with w.infoRecord() as the second range. That is correct as a comparison, but it reduces the whole record to one bool. When it is false, the output repeats the expression and says that it returned false. Whoever reads it has to start a debugger or add prints to learn whether the number, the date or one of the trailing bytes is wrong.

The check in the test that clicks bSave shows the cost. The wanted record is makeBoard(513, 2014, 12, 31). Suppose Save() swapped the two bytes of the number. The present check fails with the text of the std::equal expression and no values. If both records are compared as hex text instead, the wanted side starts with "01 02 de 07 0c 1f" and the other side with "02 01 de 07 0c 1f", so the swap is visible at once.

The second weakness is coverage. The existing tests each follow one path: number and date both edited, a date edit followed by a number edit on a board numbered 4321, a number edit on a board whose stored date is month 13 and day 40. Each pins something useful, but the question behind them is general: which bytes may Save() change, given which editors were touched? I want that question answered by a table where the combinations stand next to each other.

Info keeps spinShown and dateShown so that Save() can tell the technician's changes from values the editors could not hold. That suggests that the number and the date are decided independently, each by comparing an editor with what it was given. An error in that decision shows most easily when exactly one field is edited, or none, so those are the rows I add first.

For the readable comparison I use two small helpers. recordHex() turns a Board into lower-case hex with a space between the bytes, and savedHex() copies the window's record into a Board and passes it on. QCOMPARE on two QByteArray values then prints both sides. The text for 22 bytes is 65 characters long, so it still fits comfortably on one line of output.

I consider QCOMPARE on the arrays themselves, but QtTest has no text form of its own for std::array<quint8, 22>, so a mismatch would probably still print no bytes. A loop with one QCOMPARE per byte would print a value, but it stops at the first wrong byte and does not give its index. The hex text shows the full record, and a shifted or swapped pair is easy to recognise in it.

savedHex() uses std::copy_n because infoRecord() is already used as the start of a range in std::equal, and copying from it asks nothing more of it than that. The length comes from the Board, so the helper reads exactly as many bytes as the old checks did. Since std::copy_n lives in <algorithm>, I include that header explicitly instead of relying on another header to bring it in.

The existing checks keep their meaning. Two equal 22-byte records give equal hex text, and two different ones give different text, because every byte becomes exactly two digits. So replacing std::equal with a comparison of the hex forms neither loosens nor tightens anything. This includes the pair of checks around the first Save() in the case without identity, where the record must be all zero both before and after the call.

The new cases go into one data-driven test. Each row says whether the board has identity, what record was read, which number and date are entered, and what record is wanted. A number of -1 means that the spin box is left alone, and a null QDate means the same for the date editor. Both markers are safe, because the spin box cannot hold -1 and a null date is no date that a technician could enter.

The simplest row reads makeBoard(7, 2012, 3, 5) and edits nothing, so the wanted record starts with "07 00 dc 07 03 05". With the number set to 42, only the first byte becomes "2a". With the date set to 29 February 2016, the number stays "07 00" and the date bytes become "e0 07 02 1d". In every row with identity, the wanted record also has the fill bytes 0xA6 to 0xB5 behind the date, so losing one of them is a failure too.

The ends of the number range need their own rows. Going from 513 to 0 has to clear both bytes of the number, which would catch code that writes only the low byte or treats 0 as nothing entered. Going from 7 to 1000 has to give "e8 03", so the high byte must change from zero. Neither case follows from a check with a small number such as 12.

One record combines the values the editors cannot hold: number 4321 with month 13 and day 40. Saved without edits, it has to stay "e1 10 dc 07 0d 28" at the front. With only the date set to 2 January 2015, the date bytes change and "e1 10" stays. I deliberately leave out a row that enters 1000 on this board. The box probably already shows its maximum there, and whether that counts as an edit is a question for the window and not something a test should settle silently.

Without identity, the record read from the thread is not this board's, and the window starts from zeros. The existing case first saves nothing and then enters both fields. The new rows enter only one. Number 5 alone must give "05" followed by 21 zero bytes, and 1 June 2015 alone must give "00 00 df 07 06 01" followed by zeros. If the empty date editor's underlying date or the stale number 321 leaked into the record, these rows would show it.

Finally, each row calls Save() a second time and expects the same record. A technician can press the button twice, and the second call must not take a clamped number or an empty date for a new entry. The shared thread is probably stopped for the whole test class, as the other saving tests rely on, so nothing here should need a port. Nothing in the window has to change for any of this; I expect every row to hold with its present behaviour.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 #include "info.h"
@@ -49,6 +50,22 @@
     for (int i = 6; i < 22; ++i)
         b[i] = quint8(0xA0 + i);
     return b;
+}
+
+// A board data record as text, "07 00 dc 07 ...", so that a failed QCOMPARE prints all 22 bytes of
+// both sides and the wrong ones can be read off.
+static QByteArray recordHex(const Board &b)
+{
+    const auto *raw = reinterpret_cast<const char *>(b.data());
+    return QByteArray(raw, int(b.size())).toHex(' ');
+}
+
+// The record that the window holds, in the same form.
+static QByteArray savedHex(Info &w)
+{
+    Board b{};
+    std::copy_n(w.infoRecord(), b.size(), b.begin());
+    return recordHex(b);
 }
 
 // A missing label gives a "<no name>" text instead of a null dereference, so the fault shows up as
@@ -156,9 +173,9 @@
         const Board zero{};
         // Without identity the window's record starts all zero instead of copying the stale one,
         // so a Save() without edits leaves it zero.
-        QVERIFY(std::equal(zero.begin(), zero.end(), w.infoRecord()));
-        w.Save();
-        QVERIFY(std::equal(zero.begin(), zero.end(), w.infoRecord()));
+        QCOMPARE(savedHex(w), recordHex(zero));
+        w.Save();
+        QCOMPARE(savedHex(w), recordHex(zero));
         // What the technician enters goes out, with zeros behind it.
         w.findChild<QSpinBox *>("spinNum")->setValue(5);
         w.findChild<QDateEdit *>("eData")->setDate(QDate(2015, 6, 1));
@@ -172,7 +189,7 @@
         want[3] = 0x07;
         want[4] = 6;
         want[5] = 1;
-        QVERIFY(std::equal(want.begin(), want.end(), w.infoRecord()));
+        QCOMPARE(savedHex(w), recordHex(want));
     }
 
     void threadWithoutRead()
@@ -244,7 +261,7 @@
         // 0x01 0x02, and bytes 6 to 21 keep the values read from the board.
         w.findChild<QPushButton *>("bSave")->click();
         const Board want = makeBoard(513, 2014, 12, 31);
-        QVERIFY(std::equal(want.begin(), want.end(), w.infoRecord()));
+        QCOMPARE(savedHex(w), recordHex(want));
     }
 
     void saveKeepsNumberBeyondSpinRange()
@@ -261,12 +278,12 @@
         w.findChild<QDateEdit *>("eData")->setDate(QDate(2015, 1, 2));
         w.Save();
         Board want = makeBoard(4321, 2015, 1, 2);
-        QVERIFY(std::equal(want.begin(), want.end(), w.infoRecord()));
+        QCOMPARE(savedHex(w), recordHex(want));
         // Now the technician sets the number.
         w.findChild<QSpinBox *>("spinNum")->setValue(12);
         w.Save();
         want = makeBoard(12, 2015, 1, 2);
-        QVERIFY(std::equal(want.begin(), want.end(), w.infoRecord()));
+        QCOMPARE(savedHex(w), recordHex(want));
     }
 
     void saveKeepsDateThatIsNoDate()
@@ -282,7 +299,68 @@
         w.findChild<QSpinBox *>("spinNum")->setValue(8);
         w.Save();
         const Board want = makeBoard(8, 2012, 13, 40);
-        QVERIFY(std::equal(want.begin(), want.end(), w.infoRecord()));
+        QCOMPARE(savedHex(w), recordHex(want));
+    }
+
+    void saveChangesOnlyWhatWasEdited_data()
+    {
+        QTest::addColumn<bool>("identity");
+        QTest::addColumn<Board>("board");
+        QTest::addColumn<int>("number"); // -1: the spin box is left alone
+        QTest::addColumn<QDate>("date"); // null: the date editor is left alone
+        QTest::addColumn<Board>("want");
+        const int noNumber = -1;
+        const QDate noDate;
+
+        // makeBoard() fills bytes 6 to 21 with 0xA6..0xB5, so these rows also check that Save()
+        // keeps the bytes behind the date.
+        const Board plain = makeBoard(7, 2012, 3, 5);
+        QTest::newRow("nothing") << true << plain << noNumber << noDate << plain;
+        QTest::newRow("number only")
+            << true << plain << 42 << noDate << makeBoard(42, 2012, 3, 5);
+        QTest::newRow("date only")
+            << true << plain << noNumber << QDate(2016, 2, 29) << makeBoard(7, 2016, 2, 29);
+
+        // The ends of the spin box's range: both bytes of the number have to be written.
+        QTest::newRow("number down to 0")
+            << true << makeBoard(513, 2012, 3, 5) << 0 << noDate << makeBoard(0, 2012, 3, 5);
+        QTest::newRow("number up to 1000")
+            << true << plain << 1000 << noDate << makeBoard(1000, 2012, 3, 5);
+
+        // Neither editor can hold what this board has.
+        const Board odd = makeBoard(4321, 2012, 13, 40);
+        QTest::newRow("odd record, nothing") << true << odd << noNumber << noDate << odd;
+        QTest::newRow("odd record, date only")
+            << true << odd << noNumber << QDate(2015, 1, 2) << makeBoard(4321, 2015, 1, 2);
+
+        // Without identity the record starts from zeros: the field left alone stays zero and
+        // takes nothing from the stale record.
+        const Board stale = makeBoard(321, 2010, 6, 7);
+        QTest::newRow("no identity, number only")
+            << false << stale << 5 << noDate << Board{0x05};
+        QTest::newRow("no identity, date only")
+            << false << stale << noNumber << QDate(2015, 6, 1)
+            << Board{0x00, 0x00, 0xDF, 0x07, 0x06, 0x01};
+    }
+    void saveChangesOnlyWhatWasEdited()
+    {
+        QFETCH(bool, identity);
+        QFETCH(Board, board);
+        QFETCH(int, number);
+        QFETCH(QDate, date);
+        QFETCH(Board, want);
+        Info w(thread, 10);
+        const Ident id = makeIdent(identity ? 2 : 0, 15);
+        w.setRecords(id.data(), board.data());
+        if (number >= 0)
+            w.findChild<QSpinBox *>("spinNum")->setValue(number);
+        if (date.isValid())
+            w.findChild<QDateEdit *>("eData")->setDate(date);
+        w.Save();
+        QCOMPARE(savedHex(w), recordHex(want));
+        // Saving again without a further edit changes nothing.
+        w.Save();
+        QCOMPARE(savedHex(w), recordHex(want));
     }
 
     void quitAsksToCloseWithResult()
